Loading a preset works directly on the slice list widget while the document is still being walked. Every InputRect container reads its row's point list back out of a cell, extends it and writes it again, and a mark can be written several times. If reading fails midway, the list keeps half a preset.

Reading a preset should be separate from showing it. The list should receive rows only once the document has been read completely, with each cell's text set at most once. The rows of a successful load, their order, texts, tags and marks must stay exactly as today.

At present readSetupElement and readSliceElement both take a SliceList and use it as their working memory. A screen element calls list.addRow and then tags list.lastAddedRow(). A slice container calls list.addRow when its first child is the Name entry, and then asks the list again which row to write into. The XML rules and the column layout of the table are therefore mixed in the same statements.

The clearest symptom is the InputRect branch. It fetches the text of column 1 with list.cellText, appends one pointListEntry per child, and stores the result with list.setCellText. The cell is being used as a string accumulator, although the loader itself wrote everything in it. The enabled mark has a milder form of the same problem: each container that counts as enabled writes enabledMark() into column 2, even if an earlier container of the same row already did so.

The second consequence concerns failure. LoadXml empties the list and then lets the readers fill it, so an exception thrown while the elements are being walked leaves the rows added so far. The comment above m_userMarks.listRebuilding() says as much. Such an exception is rare, probably only a failed allocation, but a list holding half the screens looks like a complete preset with fewer slices.

I want the readers to collect plain data and a single function to write that data into the list. A small PresetRow struct holds what the readers know about a row: its name, whether it is a screen, its points and whether it is enabled. The readers append to a QList of these, and fillSliceList turns each of them into one addRow call plus the tag and the cells that apply. Column numbers and the tag text then stand only in that function, as far as loading is concerned.

A nested model of screens that own slices would look more natural, but it does not fit the rules. A container without a Name entry writes into whichever row was added last, and that can be the screen's own row or an earlier slice's. With a flat list this is simply rows.last(), and the rule carries over unchanged. A tree would need a special case to let a screen carry points and a mark.

I also considered keeping the SliceList parameter and holding only the point text in a local variable until the row changes. That would remove the repeated cell reads, but the text would have to survive from one readSliceElement call to the next, because a slice without a Name entry continues the previous row. It would also do nothing about the partial list. Collecting whole rows solves both problems with less state to track.

Take a screen named "Main" with one slice. Its first container holds Name with value "Left" and Enabled with value "1", and two InputRect containers follow, the first with points (0,0) and (100,0), the second with (100,50) and (0,50). Today the loader calls addRow twice, reads column 1 twice, writes it twice, and writes column 2 once. The result is a row "MAIN" tagged "1" and a row "Left" with the points "0:0/100:0/100:50/0:50/" and the mark. With the collected rows the result is the same, but column 1 is written once and never read.

The second example is the odd one. Suppose the first slice of a screen starts with an InputRect that has a single point (5,6) and no Name entry. Today the lone child counts as enabled, so the screen row itself gets the mark and the point list "5:6/". In the new code the last collected row at that moment is the screen's PresetRow, so its enabled flag becomes true and its points become "5:6/". fillSliceList writes both into the tagged row, because it treats points and marks alike for screens and slices.

Calling rows.last() requires a non-empty list. This holds because readSetupElement appends the screen's row before it descends into that screen's layers, and readSliceElement is called only from there. I state this in the comment above readSliceElement. The reference to the last row must be taken after a possible append, since an append may move the elements, and the code takes it in that order.

Empty cells need a thought as well. An InputRect without children is skipped by the childCount test, and an untouched column needs no write, because addRow leaves columns 1 and 2 empty. fillSliceList can therefore skip an empty point list and an unset mark without changing what the list holds. The loop in LoadXml still reads a screensetup root once per screens child for an AdvancedOutput preset. If that happens twice, the rows are collected twice and appear twice, as they do now.

In LoadXml the order of the steps matters. The list is still emptied and m_listedPreset still recorded before anything is read, so a load that fails does not leave the previous preset's rows behind. fillSliceList runs after the loop and before m_userMarks.restore, which needs the finished rows. What changes on failure is that an error during reading now leaves the list empty. An error while the list is being filled can still leave part of it, so the comment there has to name both outcomes.

A test should pin down both examples: the joined point list of two InputRect containers, and the points and mark that land on a screen row. It should also cover a slice without a Name entry that follows a named one, where the earlier row keeps collecting, and a container whose Enabled entry has value "0", where no mark may appear. These expectations hold before and after the change, which is what a restructuring of this kind should be measured by. The public signatures of LoadXml and removeListedSlices stay as they are, so the watcher and the existing tests call them as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a preset's XML into the slice list, and empties the list again. LoadXml clears the list,
- * then walks screensetup, screens, screen, layers and slice elements. Each screen adds a row with
- * its name upper-cased and tagged "1"; each slice container whose first child is named Name adds
- * another. Column 1 collects the slice's point list and column 2 the enabled mark. The user's
- * marks are then given back and the slices redrawn.
+ * then walks screensetup, screens, screen, layers and slice elements and collects their rows. Each
+ * screen gives a row with its name upper-cased and tagged "1"; each slice container whose first
+ * child is named Name gives another. The collected rows are then written into the list: the name
+ * in column 0, the slice's point list in column 1, the enabled mark in column 2. Last, the user's
+ * marks are given back and the slices redrawn.
  */
 #include "mainwindow/EdgemarkTool.h"
 
@@ -15,14 +16,24 @@
 #include "slices/SliceList.h"
 
 #include <QLabel>
+#include <QList>
 
 #include "widgets/CustomcButtonX.h"
 
 namespace edgemark {
 
 namespace {
-// Reads one slice element's parameter containers into the row added last.
-void readSliceElement(SliceList &list, const XmlNode &slice)
+// One row of the slice list as the preset gives it, collected before the list is written.
+struct PresetRow {
+    QString name;
+    bool isScreen = false;
+    QString points;
+    bool enabled = false;
+};
+
+// Reads one slice element's parameter containers into the row collected last. `rows` is never
+// empty here: the slice's screen has added its own row.
+void readSliceElement(QList<PresetRow> &rows, const XmlNode &slice)
 {
     for (XmlNode container = slice.firstChild(); !container.isNull();
          container = container.nextSibling()) {
@@ -31,34 +42,35 @@
         if (children == 0)
             continue;
         const XmlNode first = container.child(0);
-        if (first.attributeIs("name", "Name"))
-            list.addRow(first.attribute("value"));
+        if (first.attributeIs("name", "Name")) {
+            PresetRow named;
+            named.name = first.attribute("value");
+            rows.append(named);
+        }
 
         // A container without a Name entry writes into whichever row was added last, which may be
         // a screen row or an earlier slice's.
-        const int row = list.lastAddedRow();
+        PresetRow &row = rows.last();
         // A lone child counts as enabled; with more, the second child must be Enabled with value
         // "1".
         if (children == 1) {
-            list.setCellText(row, 2, enabledMark());
+            row.enabled = true;
         } else {
             const XmlNode second = first.nextSibling();
             if (second.attributeIs("name", "Enabled") && second.attributeIs("value", "1"))
-                list.setCellText(row, 2, enabledMark());
+                row.enabled = true;
         }
 
         if (container.nameIs("InputRect")) {
-            // Entries are appended to the row's existing text, so several InputRect containers of
-            // one row build one point list.
-            QString points = list.cellText(row, 1);
+            // Entries are appended to the points the row already has, so several InputRect
+            // containers of one row build one point list.
             for (XmlNode point = container.firstChild(); !point.isNull(); point = point.nextSibling())
-                points += pointListEntry(point.attribute("x"), point.attribute("y"));
-            list.setCellText(row, 1, points);
+                row.points += pointListEntry(point.attribute("x"), point.attribute("y"));
         }
     }
 }
 
-void readSetupElement(SliceList &list, const XmlNode &setup)
+void readSetupElement(QList<PresetRow> &rows, const XmlNode &setup)
 {
     for (XmlNode screens = setup.firstChild(); !screens.isNull(); screens = screens.nextSibling()) {
         if (!screens.nameIs("screens"))
@@ -66,15 +78,33 @@
         for (XmlNode screen = screens.firstChild(); !screen.isNull(); screen = screen.nextSibling()) {
             if (!screen.nameIs("screen"))
                 continue;
-            list.addRow(screen.attribute("name").toUpper());
-            list.setRowTag(list.lastAddedRow(), QStringLiteral("1"));
+            PresetRow screenRow;
+            screenRow.name = screen.attribute("name").toUpper();
+            screenRow.isScreen = true;
+            rows.append(screenRow);
             for (XmlNode layers = screen.firstChild(); !layers.isNull(); layers = layers.nextSibling()) {
                 if (!layers.nameIs("layers"))
                     continue;
                 for (XmlNode slice = layers.firstChild(); !slice.isNull(); slice = slice.nextSibling())
-                    readSliceElement(list, slice);
+                    readSliceElement(rows, slice);
             }
         }
+    }
+}
+
+// Writes the collected rows into the emptied list, in their order. Each cell's text is set at
+// most once; what a row does not have stays as addRow left it, empty.
+void fillSliceList(SliceList &list, const QList<PresetRow> &rows)
+{
+    for (const PresetRow &row : rows) {
+        list.addRow(row.name);
+        const int index = list.lastAddedRow();
+        if (row.isScreen)
+            list.setRowTag(index, QStringLiteral("1"));
+        if (!row.points.isEmpty())
+            list.setCellText(index, 1, row.points);
+        if (row.enabled)
+            list.setCellText(index, 2, enabledMark());
     }
 }
 } // namespace
@@ -82,8 +112,8 @@
 void EdgemarkTool::LoadXml(const XmlDocument *doc, const QString &presetFile)
 {
     SliceList &list = *XMLList();
-    // A load that fails leaves a partial list: the user's marks are kept aside until a whole
-    // list comes.
+    // A load that fails while reading leaves the list empty, one that fails while filling it
+    // leaves a partial list: the user's marks are kept aside until a whole list comes.
     m_userMarks.listRebuilding();
     list.removeAllRows();
     m_listedPreset = ListedPreset{strPresetName, presetFile};
@@ -98,13 +128,15 @@
     }
 
     const bool rootIsSetup = textEquals(strPresetName, u"AdvancedOutput");
+    QList<PresetRow> rows;
     for (XmlNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
         // For an AdvancedOutput preset, each screens child makes the root itself the candidate, so
         // a root named screensetup is read once per such child.
         const XmlNode candidate = (rootIsSetup && child.nameIs("screens")) ? root : child;
         if (candidate.nameIs("screensetup"))
-            readSetupElement(list, candidate);
+            readSetupElement(rows, candidate);
     }
+    fillSliceList(list, rows);
     m_userMarks.restore(list, presetFile);
 
     cmdDrawSlices();
